When starting the media engine's load throws, for example because no thread can be created, the exception escapes to whoever asked for the sound, and the engine stays in the loading state for good. Later players then wait for an end that never comes. Such a load should count as an ordinary failed load: reported once with its error, with no exception reaching the caller.

`whenLoaded` sets `_core->state` to `State::loading` and then calls `_core->load`. The only way out of that state is the callback handed to the load, which posts `core->ended(error)`. If `_core->load` throws before the callback has been called or handed on, nobody calls it. The exception leaves `whenLoaded` while the state remains `loading`, and the next call returns at the `State::unloaded` check without starting anything. The product's load runs on a thread of its own, and creating a thread can throw `std::system_error`, so this is probably reachable on a machine short of resources.

A throwing load should therefore end the way any failed load does. I name the callback `done`, call the load inside a `try`, and pass the exception's text to `done` when something is thrown. Calling `ended` directly from the handler would be shorter, but the callbacks would then run before `whenLoaded` has returned, and a failure report could arrive in the middle of a `createPlayer` call. Going through `post` keeps the promise that the end arrives later on the owner's thread. Setting the state back to `unloaded` is the other option, but the engine treats a failed load as final, and the present callers would still be left without an answer until a retry had ended.

Two details need care. An empty error means that the engine loaded, so an exception whose `what()` is empty, or one not derived from `std::exception`, must not produce an empty text. Both get "the sound engine could not be loaded" instead. Also, a load may call its callback and throw afterwards, in which case two ends are posted. `ended` today overwrites `state` and `error` each time it runs, so a second end could turn `loaded` into `failed`. It now returns unless the state is `loading`, and the first end counts.

Take a load that throws a `std::runtime_error` with the text "no thread". At present the exception reaches the caller and `state()` answers `loading` from then on. With the new code the call returns normally, `state()` is `loading` until the posted work runs, and then it is `failed` with the error "no thread". Take next a load that calls its callback with "" and then throws the same error. The first posted end sets `loaded`, and the second one, carrying "no thread", is ignored.

A test should use a load that throws and check that `createPlayer` returns a player, that the `onFailure` callback gets the text exactly once after the posted work has run, and that a sound asked for meanwhile yields `AudioPlayer::Event::failed`. Further cases should cover a thrown value that is not a `std::exception`, and a load that reports its end before throwing. For callers the visible difference is that the exception no longer comes out of `whenLoaded` or `createPlayer`. The application already registers an `onFailure` callback at start-up, so the error has somewhere to go.

@@ -1,5 +1,6 @@
 #include "platform/media_player/media_engine.h"
 
+#include <exception>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -173,6 +174,9 @@
     // State and error are set before any callback runs, so one that calls state() or
     // createPlayer() already sees the outcome.
     void ended(const std::string& failure) {
+        // Only the first end counts: a load that threw may have reported one of its own before.
+        if (state != State::loading)
+            return;
         state = failure.empty() ? State::loaded : State::failed;
         error = failure;
         if (!failure.empty() && report)
@@ -213,18 +217,31 @@
     if (_core->state != State::unloaded)
         return;
     _core->state = State::loading;
-    // The load may end after this engine has gone.
+    // The load may end after this engine has gone, and it may throw instead of starting.
     std::weak_ptr<Core> weak = _core;
     // The callback has its own copy of post, because it may run on another thread when Core no
     // longer exists.
-    _core->load([weak, post = _core->post](const std::string& error) {
+    const auto done = [weak, post = _core->post](const std::string& error) {
         post([weak, error] {
             // The lock also keeps Core alive through ended(), even if a callback destroys the
             // MediaEngine.
             if (auto core = weak.lock())
                 core->ended(error);
         });
-    });
+    };
+    std::string thrown;
+    try {
+        _core->load(done);
+        return;
+    } catch (const std::exception& e) {
+        thrown = e.what();
+    } catch (...) {
+        // Nothing to read from it: the general text below stands for it.
+    }
+    // Without this the state would stay at loading, and every sound would wait for good. It is
+    // posted like any other end, so no callback runs before this call has returned. An empty error
+    // would mean that the engine loaded.
+    done(thrown.empty() ? "the sound engine could not be loaded" : thrown);
 }
 
 std::unique_ptr<AudioPlayer> MediaEngine::createPlayer(std::string* error) {
